When a check on dropped or held gear fails in the dropped gear test, the output shows only the one value compared. It does not say whether the gear had just been dropped or held, nor how the rest of its state looked. Failures there should name the step and report the gear's scale, collision, gravity, velocity and mass together, so a broken drop or hold can be diagnosed from the output alone.

After `g.drop(gear)` the test checks scale, collision, gravity, vertical speed, the physics body and the mass, and after `g.hold(gear)` it checks collision, gravity and mass again. Only the scale check carries a message, "the owner's scale". The other checks print the compared expression and its value. `gear->GetGravity()` and `gear->GetMass()` are compared in both steps, so a reader has to use the line number or the expected value to tell a bad drop from a bad hold. The horizontal velocity is never reported, although the test sets it to 1 and 3 just before the drop.

The checks themselves are right, so I leave every expected value as it is and only enrich what a failure prints. A small helper, `DescribeGear`, takes the step's name and the gear and builds one line of state, which each check of the two steps streams. A `SCOPED_TRACE` for each step would be shorter to write, but it builds its text when execution reaches it, even on a passing run, and it would go stale if anything changed afterwards. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so it reads the gear at that moment. Returning `testing::Message` needs no further include.

Suppose a drop did everything except set the mass. Today the mass check reports 0 where 5.0f is expected, and nothing else. With the new message, the same failure also says "after the drop: scale x 2, collidable yes, gravity 1, velocity (1, 0, 3), mass 0", provided the drop leaves the horizontal speed alone. That points straight at the mass. If instead a hold left gravity at 1, the gravity failure would begin its state line with "after the hold", and the mass and collision beside it would show whether the rest of the hold took effect.

The physics body needs care. `ASSERT_NE` guards the first `GetMass` call today, because `GetPhysicsBody` gives null when the record cannot be made. The helper can run before that assertion, or because of it, so it asks for the body first and writes "no physics body" instead of reading a mass. `GetPhysicsBody` also makes the record on first use, so a failing check could create it slightly earlier than the assertion does. The body probably exists already, since `SetVelocity` has been called by then, and a passing run never reaches the helper, so I accept that.

No new test case is needed, because nothing about the gear's behaviour changes. What must hold is that the same nine comparisons remain with the same expected values, that the assertion on the body still stops the test, and that the scale check keeps its mention of the owner's scale in front of the state line.

@@ -52,6 +52,24 @@
         [](Actor* a) { static_cast<EnemyAccessory*>(a)->FollowOwner(); }},
 };
 
+// The gear's state in one line, for the message of a failed check: `when` names the step that was
+// just taken. Stream it into the check, so that it is read only when the check fails.
+testing::Message DescribeGear(const char* when, Actor* gear)
+{
+    const Vec3 velocity = gear->GetVelocity();
+    testing::Message text;
+    text << when << ": scale x " << gear->scale.x
+         << ", collidable " << (gear->IsCollidable() ? "yes" : "no")
+         << ", gravity " << gear->GetGravity()
+         << ", velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    // The check of the body itself uses this too, so the mass is read only from a body that exists.
+    if (gear->GetPhysicsBody() != nullptr)
+        text << ", mass " << gear->GetMass();
+    else
+        text << ", no physics body";
+    return text;
+}
+
 TEST(DroppedGear, EachGearRidesItsOwnerFallsLooseAndIsHeldAgain)
 {
     for (const Gear& g : kGears) {
@@ -76,19 +94,19 @@
         owner->SetScaleVector(Vec3 {2, 2, 2});
         gear->SetVelocity(Vec3 {1, 2, 3});
         g.drop(gear);
-        EXPECT_EQ(gear->scale.x, 2.0f) << "the owner's scale";
-        EXPECT_TRUE(gear->IsCollidable());
-        EXPECT_EQ(gear->GetGravity(), 1.0f);
-        EXPECT_EQ(gear->GetVelocity().y, 0.0f);
-        ASSERT_NE(gear->GetPhysicsBody(), nullptr);
-        EXPECT_EQ(gear->GetMass(), 5.0f);
+        EXPECT_EQ(gear->scale.x, 2.0f) << "the owner's scale, " << DescribeGear("after the drop", gear);
+        EXPECT_TRUE(gear->IsCollidable()) << DescribeGear("after the drop", gear);
+        EXPECT_EQ(gear->GetGravity(), 1.0f) << DescribeGear("after the drop", gear);
+        EXPECT_EQ(gear->GetVelocity().y, 0.0f) << DescribeGear("after the drop", gear);
+        ASSERT_NE(gear->GetPhysicsBody(), nullptr) << DescribeGear("after the drop", gear);
+        EXPECT_EQ(gear->GetMass(), 5.0f) << DescribeGear("after the drop", gear);
 
         // Holding undoes the drop: no collision, no gravity, and the mass goes from 5 back to 0,
         // so the gear rides the hot point and does not fall.
         g.hold(gear);
-        EXPECT_FALSE(gear->IsCollidable());
-        EXPECT_EQ(gear->GetGravity(), 0.0f);
-        EXPECT_EQ(gear->GetMass(), 0.0f);
+        EXPECT_FALSE(gear->IsCollidable()) << DescribeGear("after the hold", gear);
+        EXPECT_EQ(gear->GetGravity(), 0.0f) << DescribeGear("after the hold", gear);
+        EXPECT_EQ(gear->GetMass(), 0.0f) << DescribeGear("after the hold", gear);
     }
 }
 
